The lifecycle tests leave several rules of the hook contract unpinned. Focus changes, resuming after a pause, a component built disabled and an object built inactive never appear in the recorded order, and the frame-by-frame test looks at Update alone, so a stale LateUpdate order would pass. Apart from one object destroyed in Update, no test shows what happens when something is added, enabled, disabled, hidden or destroyed while Update is running. Please cover these cases with exact expected orders, keeping every existing check, so that a regression in the frame walks is caught here.

These tests work by comparison. A `Recorder` appends one line per hook to `lines`, and each table step compares the log with an exact list. That makes them strict about what they record, but they say nothing about a hook the recorder does not override or a state the scenario never builds. `Recorder` overrides `OnApplicationPause` and `OnApplicationQuit` but not `OnApplicationFocus`, so a focus change leaves no trace in the log whether the engine delivers it or not.

The contract in `engine/Component.h` is more detailed than what is exercised. It says that a disabled component still gets `Awake`, that `OnDisable` comes only after a matching `OnEnable`, and that `OnDestroy` comes only to a component that woke. It also says that a walk takes its list at the start: what is added or enabled during the walk is not called by it, and what is disabled or destroyed meanwhile is skipped. The scenario covers one piece of this, when `b1` destroys C in its first `Update`.

The cheapest way to cover the wake and destroy rules is to extend the existing scenario rather than build a second scene. I give it a root F with `f1`, disabled during the build, and a root G, set inactive during the build, with `g1`. Both come after E, so the existing labels keep their relative order and each expected list grows only where F has something to say. G must never appear in any list, and the exact comparison already enforces that without a separate check.

`f1` shows the clearest difference. The load step today ends with "e1 Awake", "e1 OnEnable", "e1 OnDisable", because nothing in the scene is disabled at build time. With F in place the list ends with "f1 Awake" and no "f1 OnEnable". A regression that skipped disabled components at wake-up, or enabled them anyway, would change that last entry and fail the step.

Next, `f1` is enabled after E becomes active again, which must log exactly "f1 OnEnable". The second frame then begins with "e1 Start", "e2 Start", "f1 Start", and `f1` comes last in both `Update` and `LateUpdate`. I enable it after E on purpose. E also precedes F in the tree, so the expected order of `Start` does not depend on whether the starts follow the tree or the moment of enabling. The contract says tree order, and this table does not need to settle that question on its own.

Before the application-wide hooks I disable `f1` again. The header says that pause, focus and quit reach active and enabled components only, so an awake but disabled component is the right witness. The focus loss, pause, resume and focus gain lists each hold `a1`, `a2`, `b1`, `e1` and `e2`, with neither `f1` nor `g1`. Focus is lost before the pause and regained after the resume, as a device would probably do it. `Application` documents that each state is passed on at once, so no frame is needed between these steps.

Quit then tests the rest of the contract. `f1` is not live at that point, so it must get neither "f1 Quit" nor a second "f1 OnDisable", but it woke, so it must still get "f1 OnDestroy". `g1` never woke and gets nothing. The present quit list ends with "e1 OnDestroy", "e2 OnDestroy", and the new one has "f1 OnDestroy" after them, since each root's subtree is taken down in turn.

The frame-by-frame test has a different gap. Its `updates` lambda keeps only lines ending in " Update" and drops the rest. Take the step that puts Q first among the roots. If the engine refreshed the `Update` list but walked `LateUpdate` with the old one, the frame would log updates as `q1`, `p1`, `r1` and late updates as `p1`, `r1`, `q1`. The present check sees only the first sequence and passes. When the hook name is a parameter and both sequences are compared, the second one fails.

I considered comparing the whole log in that test, but several steps would then have to spell out wake, start or disable lines that are not their subject. A small helper, `LabelsOf`, that extracts the labels for one hook keeps the table as readable as it is now and lets one expected list serve both walks. The leading space in the ending matters: "p1 LateUpdate" ends with "Update" but not with " Update", so the two hooks cannot be confused. I also extend that table with a child created under the kept object P and with the destruction of P, since both change the tree and neither is among its steps near the end.

The walk rules need their own test, because the change has to happen inside an `Update`, while the existing frame-by-frame table makes its changes between frames. I use a driver `m1` on an object M that precedes N in the tree. A pending action runs once, in the next `Update` of `m1`, so every change happens when M has been visited and N has not. Each step then gives the lines of that frame and of the following one, because several rules are about which of the two frames a change shows up in.

Two steps show why both frames matter. When `m1` adds `n3` to N, the frame must read "m1 Update", "n3 Awake", "n3 OnEnable", "n1 Update", "n2 Update", and the next one begins with "n3 Start" and ends with "n3 Update". When `m1` re-enables `n1`, the frame logs "n1 OnEnable" but no "n1 Update", and the next frame updates `n1` without a second "n1 Start". Checking only one frame would let through either a component called too early or one that is never picked up again.

I leave `LateUpdate` lines out of this test deliberately. The header says `Update` runs once a component has started, but it makes no such statement for `LateUpdate`, so whether `n3` gets a `LateUpdate` in the very frame it was added is not clearly specified. Pinning it would turn an implementation detail into a promise. The filter removes those lines before the comparison, and the comment above the test says so.

The remaining steps disable a component, destroy one twice, hide and show the whole of N, and finally let `m1` destroy its own object. The last one comes at the end because it removes the driver. It is safe to run, since destroyed memory stays valid until the end of the frame, which the hook relies on while it returns. `pending` is declared before `app`, so it outlives the shutdown in the `Headless` destructor if an earlier expectation fails and M is still alive.

Every new expectation is taken from the documented contract or from orders the existing tables already establish, so the new cases should hold with the engine as it stands, though they still have to be run. No existing check is loosened: the old labels keep their order within each list, and the `Update` comparison stays beside the new `LateUpdate` one. The only new header is `<utility>`, needed for `std::exchange`; the recorder already relies on it for `std::move`.

@@ -1,10 +1,12 @@
-// The lifecycle order, shown once as a table: a recorder component logs "component hook" lines through a
-// scene's build, two frames, a re-activation, a pause and the quit, with a child added in Awake, an object
-// destroyed in Update and an object that disables itself in OnEnable.
+// The lifecycle order, shown as tables: a recorder component logs "component hook" lines through a scene's
+// build, two frames, a re-activation, a focus change, a pause and the quit, with a child added in Awake, an
+// object destroyed in Update, an object that disables itself in OnEnable, a component built disabled and
+// an object built inactive; then through changes made inside an Update walk and between frames.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -31,6 +33,7 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Log(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool focused) override { Log(focused ? "Focus(true)" : "Focus(false)"); }
     void OnApplicationQuit() override { Log("Quit"); }
 
   private:
@@ -42,10 +45,22 @@
     std::string label_;
 };
 
+// The labels of the logged lines of one hook, in order.
+std::vector<std::string> LabelsOf(const std::string& hook) {
+    const std::string ending = " " + hook;
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (line.ends_with(ending))
+            out.push_back(line.substr(0, line.size() - ending.size()));
+    }
+    return out;
+}
+
 constexpr int kLifecycleScene = 90;
 
 // A (a1, a2) with child B (b1); C (c1, which adds child D with d1 in Awake); E (e1, which sets E inactive
-// in its first OnEnable; e2). b1 destroys C, twice, in its first Update.
+// in its first OnEnable; e2); F (f1, built disabled); G (g1), built inactive and never shown, so that no
+// line of g1 may appear. b1 destroys C, twice, in its first Update.
 void BuildScenario(engine::Scene& scene) {
     engine::Object* a = scene.CreateObject("A");
     a->AddComponent<Recorder>("a1");
@@ -70,6 +85,11 @@
     };
     e->AddComponent<Recorder>("e2");
 
+    scene.CreateObject("F")->AddComponent<Recorder>("f1")->SetEnabled(false);
+    engine::Object* g = scene.CreateObject("G");
+    g->SetActive(false);
+    g->AddComponent<Recorder>("g1");
+
     b1->onHook = [c, first = true](Recorder&, const std::string& hook) mutable {
         if (hook == "Update" && first) {
             first = false;
@@ -96,7 +116,9 @@
           // The child added in c1's Awake wakes inside it, before c1's OnEnable.
           "c1 Awake", "d1 Awake", "d1 OnEnable", "c1 OnEnable",
           // e1 disables its object in OnEnable: OnDisable at once, e2 does not wake.
-          "e1 Awake", "e1 OnEnable", "e1 OnDisable"}},
+          "e1 Awake", "e1 OnEnable", "e1 OnDisable",
+          // A disabled component wakes, without OnEnable.
+          "f1 Awake"}},
         {"frame 1: Start before Update; C destroyed in b1's Update is not updated",
          [&app] { app.Step(1); },
          {"a1 Start", "a2 Start", "b1 Start", "c1 Start", "d1 Start", "a1 Update", "a2 Update", "b1 Update",
@@ -105,18 +127,34 @@
         {"E active again: e2 wakes now",
          [] { engine::Object::Find("E", true)->SetActive(true); },
          {"e1 OnEnable", "e2 Awake", "e2 OnEnable"}},
+        {"f1 enabled: it woke at the load",
+         [] { engine::Object::Find("F")->GetComponent<Recorder>()->SetEnabled(true); },
+         {"f1 OnEnable"}},
         {"frame 2: the newly enabled start first",
          [&app] { app.Step(1); },
-         {"e1 Start", "e2 Start", "a1 Update", "a2 Update", "b1 Update", "e1 Update", "e2 Update",
-          "a1 LateUpdate", "a2 LateUpdate", "b1 LateUpdate", "e1 LateUpdate", "e2 LateUpdate"}},
+         {"e1 Start", "e2 Start", "f1 Start", "a1 Update", "a2 Update", "b1 Update", "e1 Update",
+          "e2 Update", "f1 Update", "a1 LateUpdate", "a2 LateUpdate", "b1 LateUpdate", "e1 LateUpdate",
+          "e2 LateUpdate", "f1 LateUpdate"}},
+        {"f1 disabled: from here on it hears only its OnDestroy",
+         [] { engine::Object::Find("F")->GetComponent<Recorder>()->SetEnabled(false); },
+         {"f1 OnDisable"}},
+        {"focus lost",
+         [&app] { app.SendFocus(false); },
+         {"a1 Focus(false)", "a2 Focus(false)", "b1 Focus(false)", "e1 Focus(false)", "e2 Focus(false)"}},
         {"pause",
          [&app] { app.SendPause(true); },
          {"a1 Pause(true)", "a2 Pause(true)", "b1 Pause(true)", "e1 Pause(true)", "e2 Pause(true)"}},
+        {"resume",
+         [&app] { app.SendPause(false); },
+         {"a1 Pause(false)", "a2 Pause(false)", "b1 Pause(false)", "e1 Pause(false)", "e2 Pause(false)"}},
+        {"focus gained",
+         [&app] { app.SendFocus(true); },
+         {"a1 Focus(true)", "a2 Focus(true)", "b1 Focus(true)", "e1 Focus(true)", "e2 Focus(true)"}},
         {"quit: OnApplicationQuit, then each root's subtree is disabled and destroyed",
          [&app] { app.Quit(); },
          {"a1 Quit", "a2 Quit", "b1 Quit", "e1 Quit", "e2 Quit", "a1 OnDisable", "a2 OnDisable",
           "b1 OnDisable", "a1 OnDestroy", "a2 OnDestroy", "b1 OnDestroy", "e1 OnDisable", "e2 OnDisable",
-          "e1 OnDestroy", "e2 OnDestroy"}},
+          "e1 OnDestroy", "e2 OnDestroy", "f1 OnDestroy"}},
     };
 
     for (const Step& step : steps) {
@@ -127,8 +165,75 @@
     EXPECT_TRUE(engine::Application::IsQuitting());
 }
 
+// Each walk takes its list at the start. m1 makes one change in its Update, ahead of N in the tree; a step
+// gives the lines of that frame and of the next one, without the LateUpdate lines.
+TEST(Lifecycle, ChangesInsideAnUpdateWalkHoldForTheRestOfThatWalk) {
+    std::function<void()> pending;  // What m1 does in its next Update, once.
+    engine::Headless app(0.1);
+    engine::Object* m = engine::Object::Create("M");
+    m->AddComponent<Recorder>("m1")->onHook = [&pending](Recorder&, const std::string& hook) {
+        if (hook == "Update" && pending)
+            std::exchange(pending, nullptr)();
+    };
+    engine::Object* n = engine::Object::Create("N");
+    auto* n1 = n->AddComponent<Recorder>("n1");
+    auto* n2 = n->AddComponent<Recorder>("n2");
+    auto frame = [&app] {
+        lines.clear();
+        app.Step(1);
+        std::erase_if(lines, [](const std::string& line) { return line.ends_with(" LateUpdate"); });
+        return lines;
+    };
+    frame();  // Everything has started.
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    const std::vector<Step> steps = {
+        {"n3 added: wakes at once, starts in the next frame",
+         [n] { n->AddComponent<Recorder>("n3"); },
+         {"m1 Update", "n3 Awake", "n3 OnEnable", "n1 Update", "n2 Update"},
+         {"n3 Start", "m1 Update", "n1 Update", "n2 Update", "n3 Update"}},
+        {"n1 disabled: skipped",
+         [n1] { n1->SetEnabled(false); },
+         {"m1 Update", "n1 OnDisable", "n2 Update", "n3 Update"},
+         {"m1 Update", "n2 Update", "n3 Update"}},
+        {"n1 enabled: updated from the next frame on, not started again",
+         [n1] { n1->SetEnabled(true); },
+         {"m1 Update", "n1 OnEnable", "n2 Update", "n3 Update"},
+         {"m1 Update", "n1 Update", "n2 Update", "n3 Update"}},
+        {"n2 destroyed, twice: skipped, its neighbours are not",
+         [n2] {
+             engine::Destroy(n2);
+             engine::Destroy(n2);  // Harmless.
+         },
+         {"m1 Update", "n2 OnDisable", "n2 OnDestroy", "n1 Update", "n3 Update"},
+         {"m1 Update", "n1 Update", "n3 Update"}},
+        {"N hidden",
+         [n] { n->SetActive(false); },
+         {"m1 Update", "n1 OnDisable", "n3 OnDisable"},
+         {"m1 Update"}},
+        {"N shown",
+         [n] { n->SetActive(true); },
+         {"m1 Update", "n1 OnEnable", "n3 OnEnable"},
+         {"m1 Update", "n1 Update", "n3 Update"}},
+        {"M destroyed by its own component: the walk goes on",
+         [m] { engine::Destroy(m); },
+         {"m1 Update", "m1 OnDisable", "m1 OnDestroy", "n1 Update", "n3 Update"},
+         {"n1 Update", "n3 Update"}},
+    };
+    for (const Step& step : steps) {
+        pending = step.change;
+        EXPECT_EQ(frame(), step.during) << step.what;
+        EXPECT_EQ(frame(), step.after) << step.what << " (next frame)";
+    }
+}
+
 // The walks of a frame keep their list while nothing changes; each change between frames must show in
-// the next frame's order of updates.
+// the next frame's order of updates and of late updates.
 TEST(Lifecycle, EachFrameUpdatesInTheTreeOrderOfThatFrame) {
     engine::Headless app(0.1);
     engine::Object* p = engine::Object::Create("P");
@@ -137,16 +242,6 @@
     auto* r1 = r->AddComponent<Recorder>("r1");
     engine::Object* q = engine::Object::Create("Q");
     q->AddComponent<Recorder>("q1");
-    auto updates = [&app] {
-        lines.clear();
-        app.Step(1);
-        std::vector<std::string> out;
-        for (const std::string& line : lines) {
-            if (line.ends_with(" Update"))
-                out.push_back(line.substr(0, line.size() - 7));
-        }
-        return out;
-    };
 
     struct Step {
         const char* what;
@@ -169,10 +264,17 @@
              engine::SceneManager::DontDestroyOnLoad(p);
          },
          {"p1", "q1", "q2"}},
+        {"a child added to P",
+         [p] { p->CreateChild("S")->AddComponent<Recorder>("s1"); },
+         {"p1", "s1", "q1", "q2"}},
+        {"P destroyed with its child", [p] { engine::Destroy(p); }, {"q1", "q2"}},
     };
     for (const Step& step : steps) {
         step.change();
-        EXPECT_EQ(updates(), step.expected) << step.what;
+        lines.clear();
+        app.Step(1);
+        EXPECT_EQ(LabelsOf("Update"), step.expected) << step.what;
+        EXPECT_EQ(LabelsOf("LateUpdate"), step.expected) << step.what << " (LateUpdate)";
     }
 }
 
